The service tests give most calls a single dialog to work with. A page gets the same window as owner and as parent, and the help, timer and popup menu tests each start from one dialog. A layer that confused owner with parent, or one dialog with another of the same template, could pass them. Please cover pages and popup menus whose owner and parent differ. Also cover two dialogs of one template for control lookup, F1 help and timers with equal ids. Existing checks stay, and the window layer does not change.

The weakness is in how these tests choose their windows. The page test says in its own comment that the list dialog is passed both as owner and as parent. Whatever the layer does with those two arguments, the answer is the same handle, so the test cannot tell whether the parent or the owner became the page's parent. The interface keeps the two roles apart, and a test of it should do so too.

The same pattern appears elsewhere. The focus and help test begins with one button dialog, the timer test starts timer 100 on one dialog, and the popup menu test also loads one button dialog, which therefore probably serves as both parent and owner of the menu. With one window in play, a lookup that ignores the window argument still finds the right window. Each of these calls takes a window precisely because several can exist.

For the page I add a case with the list dialog as parent and a button dialog as owner. It expects QW_PARENT to give the list dialog, the lookup by kPageDialog to succeed under the parent and give 0 under the owner, and the page's widget to sit inside the parent's widget. If the layer took the owner for the parent, the present arguments would hide it, because both are one handle. With two handles, the QW_PARENT check alone already fails. I do not assert what QW_OWNER returns for a page, since the interface describes the parent's part in detail and says little about the owner's.

The test of two windows from one template already compares the handles of the dialogs, but their controls share ids as well. I add two checks that kEntry, looked up in each dialog, has that dialog as its parent. A control lookup that searched by id alone would return the first dialog's entry field for both, and the check on the second dialog would fail. This is the smallest form of the confusion that the other new cases look for at a higher level.

For help I load two button dialogs, show both, and press F1 in the entry field of the second and then of the first. Suppose the handles are 10 for the first dialog and 20 for the second, and the layer found the dialog by template number. WinWindowFromID on the desktop gives the oldest match, so the handler would receive 10 for a key pressed in 20. A test with one dialog accepts that. The new one expects 20 in the first pass and 10 in the second, so it reports the error at once. Taking the second dialog first matters little for the result, but it puts the more likely failure at the front.

The help handler is a plain function pointer, so it cannot capture locals and has to write to the two file-level variables. Both help tests need the same handler, so I turn the existing lambda into the function RecordHelp and install it in both places. The alternative is a second copy of the lambda, and two copies of the same assignments would only invite them to drift apart. The comment on the variables then has to mention the function instead of a handler that captures nothing.

Because these variables outlive a test, a stale value could satisfy a check. In the new test I therefore set both to 0 before each key press, and 0 is never a window handle. The loop uses only EXPECT checks, so a failure inside it does not leave the test early, and the handler is always taken out after the loop. That keeps it from staying installed for later tests, which is also what the existing test takes care of.

For timers I start id 100 on two dialogs with a period of 1 millisecond, wait until both have ticked, and stop the first one only. If the layer kept its timers by id alone, the second WinStartTimer would probably replace the first timer, and the wait for a tick in both windows would run into the deadline of PumpUntil. If stopping went by id alone, the second dialog would fall silent, and the later wait for three of its ticks would fail. The existing test uses one dialog at its start and cannot notice either fault.

The stop needs some care. A tick posted before WinStopTimer may still be in the queue, and nothing in the interface promises that stopping removes it. So I run PumpPosted first and empty the recorded messages after that, and only then start counting. I clear the vector itself and do not call MessageLog::Reset, since all I want gone is the earlier ticks. From there on, a tick for the first window can only come from a timer that is still alive. Waiting for three ticks of the second window also shows that a timer repeats, and gives a surviving first timer some time to show itself.

For the popup menu I use the list dialog as parent and the button dialog as owner, then trigger the second action, which carries command 702. The expected sequence is one posted WM_COMMAND for the owner. If the command went to the parent, the recorded message would carry the list dialog's handle and the comparison would fail, whereas with one dialog in both roles it would match. Recorded collects WM_COMMAND for any window, so an additional copy sent to the parent also breaks the sequence.

I add separate tests for the page, help, timer and menu cases and do not change the arguments in the existing ones. Using one window as both owner and parent is a legitimate call that the program may well make, and replacing it would lose that case. Only the control lookup goes into an existing test, because that one already has the two dialogs it needs.

I leave out the menu's position, which is also relative to the parent. The constrain flags may move the menu to keep it on the screen, so an exact coordinate would depend on the screen size. I also leave message boxes alone, because WinMessageBox is a call whose parent can simply be the desktop while the owner is a dialog, so the two roles do not coincide there in the same way.

@@ -14,6 +14,16 @@
 namespace {
 
 using Services = WindowTest;
+
+TEST_F(Services, APageFormDialogBelongsToItsParentNotToItsOwner) {
+  const HWND parent = Load(kListDialog);
+  const HWND owner = Load(kButtonDialog);
+  const HWND page = Load(kPageDialog, owner, nullptr, parent);
+  EXPECT_EQ(parent, WinQueryWindow(page, QW_PARENT));
+  EXPECT_EQ(page, WinWindowFromID(parent, kPageDialog));
+  EXPECT_EQ(0u, WinWindowFromID(owner, kPageDialog));
+  EXPECT_EQ(WinQueryWidget(parent), WinQueryWidget(page)->parentWidget());
+}
 
 TEST_F(Services, APageFormDialogIsAHiddenChildOfItsParent) {
   const HWND parent = Load(kListDialog);
@@ -37,6 +47,9 @@
   const HWND second = Load(kButtonDialog);
   EXPECT_NE(first, second);
   EXPECT_EQ(kButtonDialog, WinQueryWindowUShort(second, QWS_ID));
+  // The controls share their ids as well, but each dialog finds its own.
+  EXPECT_EQ(first, WinQueryWindow(WinWindowFromID(first, kEntry), QW_PARENT));
+  EXPECT_EQ(second, WinQueryWindow(WinWindowFromID(second, kEntry), QW_PARENT));
   // Both windows carry the template's id, so the id alone is ambiguous: the lookup gives the first
   // one until it is destroyed, then the second.
   EXPECT_EQ(first, WinWindowFromID(HWND_DESKTOP, kButtonDialog));
@@ -56,10 +69,36 @@
   EXPECT_EQ(system, WinSendDlgItemMsg(dialog, kIcon, SM_QUERYHANDLE, 0, 0));
 }
 
-// The help handler captures nothing, so it hands its two arguments to the test through these
-// variables.
+// The help handler is a plain function, so RecordHelp hands its two arguments to the tests through
+// these variables.
 HWND helpDialog = 0;
 HWND helpFocus = 0;
+
+void RecordHelp(HWND dialog, HWND focus) {
+  helpDialog = dialog;
+  helpFocus = focus;
+}
+
+TEST_F(Services, HelpNamesTheOneOfTwoAlikeDialogsThatGotF1) {
+  const HWND first = Load(kButtonDialog);
+  const HWND second = Load(kButtonDialog);
+  WinShowWindow(first, 1);
+  WinShowWindow(second, 1);
+  WinSetHelpRequestHandler(RecordHelp);
+  for (const HWND dialog : {second, first}) {
+    const HWND entry = WinWindowFromID(dialog, kEntry);
+    QApplication::setActiveWindow(WinQueryWidget(dialog));
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, entry));
+    // 0 is never a window, so a handler that is not called cannot pass on old values.
+    helpDialog = 0;
+    helpFocus = 0;
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(WinQueryWidget(entry), &f1);
+    EXPECT_EQ(dialog, helpDialog);
+    EXPECT_EQ(entry, helpFocus);
+  }
+  WinSetHelpRequestHandler(nullptr);
+}
 
 TEST_F(Services, FocusFollowsTheTemplateAndF1AsksForHelpOnTheFocusedControl) {
   const HWND dialog = Load(kButtonDialog);
@@ -72,10 +111,7 @@
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kEntry)));
   EXPECT_EQ(WinWindowFromID(dialog, kEntry), WinQueryFocus(HWND_DESKTOP));
 
-  WinSetHelpRequestHandler([](HWND d, HWND focus) {
-    helpDialog = d;
-    helpFocus = focus;
-  });
+  WinSetHelpRequestHandler(RecordHelp);
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(WinQueryWidget(WinWindowFromID(dialog, kEntry)), &f1);
   // The handler is taken out before the checks, so that it does not stay installed for later
@@ -83,6 +119,29 @@
   WinSetHelpRequestHandler(nullptr);
   EXPECT_EQ(dialog, helpDialog);
   EXPECT_EQ(WinWindowFromID(dialog, kEntry), helpFocus);
+}
+
+TEST_F(Services, TimersWithOneIdAreKeptApartByTheirWindows) {
+  const HWND first = Load(kButtonDialog);
+  const HWND second = Load(kButtonDialog);
+  const auto ticksOf = [](HWND hwnd) {
+    int ticks = 0;
+    for (const RecordedMessage& message : Recorded({WM_TIMER})) {
+      if (message.hwnd == hwnd)
+        ++ticks;
+    }
+    return ticks;
+  };
+  EXPECT_EQ(100u, WinStartTimer(1, first, 100, 1));
+  EXPECT_EQ(100u, WinStartTimer(1, second, 100, 1));
+  ASSERT_TRUE(PumpUntil([&] { return ticksOf(first) > 0 && ticksOf(second) > 0; }));
+  EXPECT_TRUE(WinStopTimer(1, first, 100));
+  // A tick posted before the stop may still be queued; it is handled before the count starts anew.
+  PumpPosted();
+  MessageLog::Messages().clear();
+  ASSERT_TRUE(PumpUntil([&] { return ticksOf(second) >= 3; }));
+  EXPECT_EQ(0, ticksOf(first));
+  EXPECT_TRUE(WinStopTimer(1, second, 100));
 }
 
 TEST_F(Services, TimersPostTheirIdUntilStoppedAndRefuseImpossiblePeriods) {
@@ -159,6 +218,22 @@
   EXPECT_TRUE(handledWhileOpen);
 }
 
+TEST_F(Services, PopupMenuCommandsGoToTheOwnerNotToTheParent) {
+  const HWND parent = Load(kListDialog);
+  const HWND owner = Load(kButtonDialog);
+  const HWND menu = WinLoadMenu(HWND_OBJECT, 0, kTestMenu);
+  ASSERT_NE(0u, menu);
+  ASSERT_TRUE(WinPopupMenu(parent, owner, menu, 10, 10, 0,
+                           PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD));
+  auto* qmenu = static_cast<QMenu*>(WinQueryWidget(menu));
+  qmenu->actions().at(1)->trigger();
+  qmenu->close();
+  PumpPosted();
+  // The log holds the messages of both dialogs, so a command for the parent would show here.
+  ExpectSequence({{owner, WM_COMMAND, kPosted, MPFROMSHORT(702), MPFROM2SHORT(CMDSRC_MENU, 0)}},
+                 Recorded({WM_COMMAND}));
+}
+
 TEST_F(Services, PopupMenuCommandsReachTheOwner) {
   const HWND dialog = Load(kButtonDialog);
   // FindMenu knows only kTestMenu, so an unknown id must give 0.
